Collecting the best sizes should not cost memory and time for every solution in a folder. Today the normalized form of each in-range DATABASE.TXT solution is kept until the end, even when a solution with fewer right powers is already held for the same left count. Records that cannot win are still sorted and copied into a separate form before their right count is checked. Keep just the current best per left count, and drop hopeless records early. The reported rows must stay the same: sizes, witnesses, their order and the seeded mark.

The collector needs one result per left count: the solution with the fewest right powers, a fixed choice among equals, and whether that choice is also a solution of DATABASE.TXT. The present code does far more work than that result requires. Offer starts with Normalize, which canonicalizes the record, sorts its Terms and copies them into a freshly allocated Key. Only afterwards does Offer look at the left count and the right count.

The larger cost is seeds_. Every record from the seed sink whose left count is in range has its Key copied into that set, whether or not it has any chance of becoming a witness. The set lives as long as the collector, and Rows asks it just one question per left count: does it contain the Key of the final candidate? So memory grows with the number of distinct seeds, while the answer concerns at most one solution per row.

There is a third redundancy in Candidate. It holds a Key next to a BestSize, and the witness inside that BestSize already contains the same Terms, because Normalize sorts the record in place before it is copied. The Key is a second copy of data that the slot has anyway, and it exists only so that Precedes and the set have something to compare.

The seed set can go because of how the held candidate evolves. For one left count, the held record is always the smallest one offered so far, by right count first and by the witness order second. If a seed equals the final witness, then nothing offered before it was smaller. At the moment it arrives, it therefore either takes the slot or meets an identical solution that already holds it. In the first case the slot can be stored as seeded, and in the second case the held row can be marked.

The mark also has to disappear at the right moment. When a strictly better record replaces a seed, the new row takes its seeded value from its own source and inherits nothing. If the better solution is itself in DATABASE.TXT, its own offer sets the mark. This reasoning does not depend on which file comes first, so the seeded answer stays right even though the header comment fixes an order that starts with DATABASE.TXT.

Marking a held row requires telling "equal" from "comes later", and Precedes returns false for both. I could call it twice with swapped arguments, but that walks the Terms again to recover something the first walk already knew. A three-way comparison is clearer, so CompareWitness returns a negative number, 0 or a positive number. It works directly on two normalized SolutionRecords and keeps the present order: bases first, then fewer Terms, then multiplicities. With that, Key and Candidate have no purpose left.

I considered keeping seeds_ and merely pruning it whenever a smaller right count turns up. That would need the set grouped by left count, and it would still hold several seeds of equal size where one flag is enough. Moving only the right count check in front of the set insertion would help too, but it would leave the duplicate Key in place. Storing the flag in the row removes the whole structure.

The early exit needs final counts, so Canonicalize has to run before it. It orients the record from the stored counts, and only then is leftCount the m of the table. For that reason I move the call out of Normalize into Offer, and Normalize then expects a canonical record. The later steps of Normalize do not affect the counts: sorting only reorders Terms, and the sign change happens only when leftCount equals rightCount, so swapping the sides leaves both numbers as they are.

Take power 4 and left count 1. The identity 353^4 = 30^4 + 120^4 + 272^4 + 315^4 has n = 4, and 5^4 = 2·2^4 + 3^4 + 2·4^4 has n = 5. Suppose both are seeds and the first is already held. Under the present lines the second is sorted, turned into a Key of four pairs and inserted into seeds_, and then it is rejected because 5 > 4. Under the new lines it is canonicalized, 5 > 4 holds, and Offer returns without sorting or storing anything. Both versions end with n = 4 and seeded true.

The balanced case exercises the mark. 59^4 + 158^4 = 133^4 + 134^4 has two powers on each side. Let DATABASE.TXT write it with 158 on the right and the result log with 158 on the left. Both normalize to (158, 1), (134, -1), (133, -1), (59, 1). Today the seed takes the slot, the log record does not precede it, and Rows finds the Key in the set. In the new version the seed is stored with seeded true, the log record compares as 0 and leaves the row alone, so the result is the same.

Some edges deserve care. Left counts below 1 or from kTableSize upwards must still be dropped without leaving a trace, and the range check now comes before any sorting. An equal solution must not replace the held record, because the first record read keeps the slot. The set also compared Terms without regard to left counts, whereas now the comparison happens within one left count. That is equivalent as long as the stored counts match the Terms, which the readers probably verify.

For callers nothing changes in shape. The report and the test both call FindBestSizes with a power and use the BestSizes it returns, and BestSize keeps its four fields. Rows becomes a plain copy of the map in order of m, since the seeded value is already final when it runs. The set and utility headers lose their last use here, and the opening comment must stop describing remembered Keys.

A test should pin down the transitions of the mark. A seed with n = 5 beaten by a log solution with n = 4 must give an unseeded row, which would catch an inherited flag. A seed and a log record of the same balanced solution, written opposite ways round, must give a seeded one. Two different solutions of equal size should also be checked in both reading orders, because the one that comes first in the witness order has to win whichever file supplies it.

@@ -1,17 +1,15 @@
 /*
  * Picks, for each left count, the solution with the fewest right powers from every file of a
  * folder. FindBestSizes hands Collector sinks to the readers of DATABASE.TXT, the result log and
- * the checkpoint, in that order. Each record is normalized to a Key and replaces the held
- * candidate only with a smaller right count, or with an equal one and a Key that Precedes it. Keys
- * seen in DATABASE.TXT are remembered, so Rows can mark a witness as seeded whichever file
- * supplied it.
+ * the checkpoint, in that order. One row is held per left count. A record with more right powers
+ * than the held row is dropped at once; any other is normalized and replaces the row only with a
+ * smaller right count, or with an equal one and Terms that come first by CompareWitness. A seed
+ * equal to the held witness marks the row as seeded, so no other seed has to be remembered.
  */
 #include "report/best_sizes.hpp"
 
 #include <algorithm>
 #include <map>
-#include <set>
-#include <utility>
 
 #include "store/best_right_table.hpp"
 #include "store/seed_database.hpp"
@@ -20,11 +18,9 @@
 
 namespace {
 
-using Key = std::vector<std::pair<int32_t, int32_t>>;  // (base, multiplicity) in Term order
-
 // Orders by base from largest down and, within one base, by multiplicity from largest down, so
 // repeated bases end up in one fixed order.
-void SortForKey(SolutionRecord& record) {
+void SortWitnessTerms(SolutionRecord& record) {
   std::sort(record.terms, record.terms + record.termCount, [](const Term& a, const Term& b) {
     return a.base != b.base ? a.base > b.base : a.multiplicity > b.multiplicity;
   });
@@ -32,46 +28,38 @@
 
 // One form per identity, so that the same solution written differently in
 // two files compares equal. SortTerms leaves repeated bases in the order they
-// were read, and a balanced solution may be written either way round.
-Key Normalize(SolutionRecord& record) {
-  Canonicalize(record);
-  SortForKey(record);
+// were read, and a balanced solution may be written either way round. Takes a
+// canonical record and leaves both of its counts as they are.
+void Normalize(SolutionRecord& record) {
+  SortWitnessTerms(record);
   // Since both counts are equal, turning every sign is enough to swap the sides; the sort runs
   // again because the order of repeated bases depends on the signs.
   if (record.leftCount == record.rightCount && record.terms[0].multiplicity < 0) {
     for (int32_t i = 0; i < record.termCount; ++i) {
       record.terms[i].multiplicity = -record.terms[i].multiplicity;
     }
-    SortForKey(record);
+    SortWitnessTerms(record);
   }
-  Key key;
-  key.reserve(static_cast<size_t>(record.termCount));
-  for (int32_t i = 0; i < record.termCount; ++i) {
-    key.emplace_back(record.terms[i].base, record.terms[i].multiplicity);
-  }
-  return key;
 }
 
-// The witness order among solutions of one size.
-bool Precedes(const Key& a, const Key& b) {
-  // Bases are compared in Term order, largest first: keys with bases 9, 7 precede keys with bases
-  // 9, 8. If one base list is a prefix of the other, the shorter key wins, and only after that are
+// The witness order among normalized solutions of one size: negative when a comes first, positive
+// when b does, and 0 when both are the same solution.
+int32_t CompareWitness(const SolutionRecord& a, const SolutionRecord& b) {
+  // Bases are compared in Term order, largest first: bases 9, 7 come before bases 9, 8. If one
+  // base list is a prefix of the other, the shorter one comes first, and only after that are
   // multiplicities compared.
-  const size_t common = std::min(a.size(), b.size());
-  for (size_t i = 0; i < common; ++i) {
-    if (a[i].first != b[i].first) return a[i].first < b[i].first;
+  const int32_t common = std::min(a.termCount, b.termCount);
+  for (int32_t i = 0; i < common; ++i) {
+    if (a.terms[i].base != b.terms[i].base) return a.terms[i].base < b.terms[i].base ? -1 : 1;
   }
-  if (a.size() != b.size()) return a.size() < b.size();
-  for (size_t i = 0; i < common; ++i) {
-    if (a[i].second != b[i].second) return a[i].second < b[i].second;
+  if (a.termCount != b.termCount) return a.termCount < b.termCount ? -1 : 1;
+  for (int32_t i = 0; i < common; ++i) {
+    const int32_t left = a.terms[i].multiplicity;
+    const int32_t right = b.terms[i].multiplicity;
+    if (left != right) return left < right ? -1 : 1;
   }
-  return false;
+  return 0;
 }
-
-struct Candidate {
-  Key key;
-  BestSize row;
-};
 
 class Collector {
  public:
@@ -83,39 +71,35 @@
     std::vector<BestSize> rows;
     rows.reserve(best_.size());
     // The map is ordered by m, so the rows come out by increasing m.
-    for (const auto& [m, candidate] : best_) {
-      rows.push_back(candidate.row);
-      rows.back().seeded = seeds_.count(candidate.key) != 0;
-    }
+    for (const auto& [m, row] : best_) rows.push_back(row);
     return rows;
   }
 
  private:
   void Offer(SolutionRecord& record, bool seed) {
-    Key key = Normalize(record);
+    // Orients the record, so both counts are final before any Term is sorted.
+    Canonicalize(record);
     const int32_t m = record.leftCount;
-    // Left counts outside 1 to kTableSize - 1 are dropped before a seed is remembered, so such
-    // seeds never mark a row.
+    // Left counts outside 1 to kTableSize - 1 get no row.
     if (m < 1 || m >= kTableSize) return;
-    // A seed is remembered even when it does not become the witness, so an equal solution read
-    // later from another file still counts as seeded.
-    if (seed) seeds_.insert(key);
     auto found = best_.find(m);
-    if (found != best_.end()) {
-      const Candidate& held = found->second;
-      if (record.rightCount > held.row.n) return;
-      // An equal Key does not precede, so the first record read keeps the slot; since DATABASE.TXT
-      // is read first, its form wins among identical solutions.
-      if (record.rightCount == held.row.n && !Precedes(key, held.key)) return;
+    // The held right count never grows, so a record above it, seed or not, cannot equal the final
+    // witness.
+    if (found != best_.end() && record.rightCount > found->second.n) return;
+    Normalize(record);
+    if (found != best_.end() && record.rightCount == found->second.n) {
+      BestSize& held = found->second;
+      const int32_t order = CompareWitness(record, held.witness);
+      // The first record read keeps the slot among identical solutions; since DATABASE.TXT is read
+      // first, its form wins. A seed still leaves its mark on an equal witness.
+      if (order == 0 && seed) held.seeded = true;
+      if (order >= 0) return;
     }
-    Candidate& slot = best_[m];
-    slot.key = std::move(key);
-    // seeded is left false here; Rows sets it from the seed set once all files are read.
-    slot.row = BestSize{m, record.rightCount, record, false};
+    // The mark of a replaced row goes with it: a seed equal to this record sets its own.
+    best_[m] = BestSize{m, record.rightCount, record, seed};
   }
 
-  std::map<int32_t, Candidate> best_;
-  std::set<Key> seeds_;
+  std::map<int32_t, BestSize> best_;
 };
 
 }  // namespace
